UpdateRatedRecord rewrites an account's row in rated_pace on every successful update, even when the update changed only the game record. An account that has no pace yet also gets a row of zeros, which reads the same as no row. An update that leaves the pace as it found it should write nothing to rated_pace. Changed paces, saved game records and return values should stay as they are.

The callback passed to UpdateRatedRecord receives the pace by reference and may change it, but it does not have to. The present code makes no use of that difference. Once `update` returns a record, the code writes the game record and then always runs the INSERT with ON CONFLICT DO UPDATE. For an untouched pace this costs an extra statement, and PostgreSQL creates a new version of a row whose values are identical. If the account has no row, the statement inserts five zeros, although SelectPace already returns a default RatedPace for a missing row.

The cause is that the pace from SelectPace goes straight into the variable that `update` modifies, so afterwards nothing is left to compare with. I keep the value as read in a constant `stored`, give `update` a copy, and write only when the two differ. I considered adding a WHERE clause to the DO UPDATE branch, but the statement would still be sent every time and the row of zeros would still be inserted. Letting the callback report whether it touched the pace would change the RatedUpdate signature, which every implementation of Storage shares. An equality operator would belong in the header that declares RatedPace, so a small local function does the comparison here. The INSERT moves into a function beside SelectPace, so that reading and writing the row sit together and the transaction body stays short.

Take an account with no row whose callback changes only the game record. The pace is 0, 0, 0, 0, 0 before and after. Today a row of zeros is inserted; with the new lines no row is written, and the next SelectPace still gives zeros. Now take a stored pace with charged_at_ms 1700000000000, score_before_charge 120, day 19675, cycles_on_day 2 and cycle_score 340. If the callback raises cycles_on_day to 3, the paces differ and the row is overwritten with the 3, exactly as today. If it changes nothing, the row is left alone.

Skipping the write is safe under concurrency because the game record row is locked before the pace is read. Another update of the same nick waits for that lock, so `stored` cannot become out of date through this function before the commit. A pace that is reset to zeros needs care: it must still be written when the stored values were not zero. Comparing with the values read, rather than with the defaults, handles that. When `update` returns nothing, the function still returns false before either write.

The main risk is a field missing from the comparison, because a change to that field alone would then be lost silently. A test should therefore change each of the five fields on its own and read it back. It should also check that a record-only update returns true, saves the record and leaves rated_pace without a row for a new account, and that resetting a nonzero pace to zeros is stored. Code that treats the existence of a pace row as meaningful would notice the difference; probably there is none, but that is worth checking.

@@ -37,6 +37,21 @@
   return {row.Int(0, 0), row.Int(0, 1), row.Int(0, 2), row.Int(0, 3), row.Int(0, 4)};
 }
 
+// Compares every field that is stored: one left out here would lose a change of that field alone.
+bool SamePace(const RatedPace& a, const RatedPace& b) {
+  return a.charged_at_ms == b.charged_at_ms && a.score_before_charge == b.score_before_charge && a.day == b.day &&
+         a.cycles_on_day == b.cycles_on_day && a.cycle_score == b.cycle_score;
+}
+
+// The row is inserted on first use and overwritten after that.
+void WritePace(Connection& db, const std::string& key, const RatedPace& pace) {
+  db.Run("INSERT INTO rated_pace (nick_key, charged_at, score_before, day, cycles, cycle_score) "
+         "VALUES ($1,$2,$3,$4,$5,$6) ON CONFLICT (nick_key) DO UPDATE SET charged_at = excluded.charged_at, "
+         "score_before = excluded.score_before, day = excluded.day, cycles = excluded.cycles, "
+         "cycle_score = excluded.cycle_score",
+         {key, pace.charged_at_ms, pace.score_before_charge, pace.day, pace.cycles_on_day, pace.cycle_score});
+}
+
 }  // namespace
 
 bool PgStorage::UpdateRatedRecord(std::string_view nick, const RatedUpdate& update) {
@@ -47,18 +62,15 @@
     // other, and each starts from what the other wrote. A nick with no game record gives false.
     const auto old = pg::SelectGameRecord(db, key, pg::RowLock::kForUpdate);
     if (!old) return false;
-    RatedPace pace = SelectPace(db, key);
+    const RatedPace stored = SelectPace(db, key);
+    RatedPace pace = stored;
     // `update` may change `pace` in place. It returns the new record, or nothing to leave both
     // record and pace unwritten and return false.
     const auto fresh = update(*old, pace);
     if (!fresh) return false;
     pg::WriteGameRecord(db, key, *fresh);
-    // The pace as `update` left it is inserted on first use and overwritten after that.
-    db.Run("INSERT INTO rated_pace (nick_key, charged_at, score_before, day, cycles, cycle_score) "
-           "VALUES ($1,$2,$3,$4,$5,$6) ON CONFLICT (nick_key) DO UPDATE SET charged_at = excluded.charged_at, "
-           "score_before = excluded.score_before, day = excluded.day, cycles = excluded.cycles, "
-           "cycle_score = excluded.cycle_score",
-           {key, pace.charged_at_ms, pace.score_before_charge, pace.day, pace.cycles_on_day, pace.cycle_score});
+    // A pace `update` left alone is not written: its row, or the lack of one, already reads the same.
+    if (!SamePace(stored, pace)) WritePace(db, key, pace);
     return true;
   });
 }
